Decoding and encoding Kubernetes object and list metadata restates the same small rules field by field. Decoding labels, annotations, owner references, finalizers and managed fields checks that the key is there and then looks it up again, up to three times for the arrays. On the writing side, "leave out what is empty" and "leave out what is unset" are spelled out separately for many members, and list metadata repeats what object metadata already does. Please rework this so these rules are each stated once. The decoded values and the encoded JSON, including member order, must stay as they are.

This code turns Kubernetes metadata into typed structs and back, and most of its lines apply one of a few rules about absence. On reading, a missing member or one of the wrong type leaves the field at its default. On writing, an empty string, map or list produces no member, and an optional without a value produces none either. The rules are sound, but they are written out again for many fields, each time in a slightly different form.

The decoding side shows this most clearly. For `ownerReferences` the condition calls `m.contains`, then `m["ownerReferences"]` for the `is_array()` test, and the loop head indexes `m` a third time. `finalizers` and `managedFields` follow the same pattern. `labels` and `annotations` look their key up twice, once to test and once to read. Each key literal is therefore repeated within its own statement, and a typo in one copy would be easy to miss: `operator[]` on a const JSON object requires the key to exist, so the `contains` test and the later accesses must agree exactly.

The scalar readers differ from each other too. `OptInt` first checks that `j` is an object, while `OptBool` goes straight to `find`. This is not a wrong result today, because `find` on a value that is not an object returns the end iterator and `OptBool` then returns `std::nullopt`. Still, two neighbouring functions with the same job should not leave a reader wondering whether the difference is deliberate.

On the encoding side, `EncodeObjectMeta` has a local lambda `put` that skips empty strings, but it accepts only `std::string`. The maps and the finalizer list therefore repeat the emptiness test by hand, and `EncodeListMeta` repeats it for three strings because it cannot reach a lambda local to another function. The test for a set optional is also written out for the deletion grace period, for `controller` and `blockOwnerDeletion` of an owner reference, and for the remaining item count of a list.

I want one function per rule in the anonymous namespace. `FindMember` does the single lookup and returns a pointer, or `nullptr` when there is nothing to point at. `ArrayField` builds on it and adds the array test. `OptBool` and `OptInt` become a lookup followed by a type test. A pointer fits because the caller can declare it in the `if` condition and use it in the body, so no second lookup is needed and nothing is copied. The pointer refers into the JSON tree the caller passed by const reference, and it is used only while that reference is alive.

I considered having `ArrayField` return a reference to a static empty array when the member is missing, which would remove the `if` around each loop. That brings in an object with static lifetime only to save a condition, so I prefer the pointer. I also considered a table that maps keys to struct members. The fields have too many different types for that, and `creationTimestamp` has its own rule of being written as null when it is unset, so a table would need exceptions and would be harder to read than the plain sequence of statements.

For writing, `PutNonEmpty` is a template over anything with `empty()`, which covers `std::string`, the string maps and the vector of finalizers. `PutOptional` is a template over the value type of the optional, which covers both `bool` and `int64_t`. Inside `EncodeObjectMeta` I keep the name `put`, now as a generic lambda that forwards to `PutNonEmpty` with `m` bound. The existing calls for the string fields keep their form, and labels, annotations and finalizers can use the same short call.

An input with some noise shows that reading is preserved. Take metadata with `labels` set to `{"app": "web", "n": 1}` and `finalizers` set to `["a", 5]`. Today `labels` is looked up twice and `finalizers` three times, and the result is one label, `app` = `web`, and one finalizer, `a`, because `StringMap` skips members that are not strings and the loop tests `is_string()`. With the new lines each key is looked up once, the same `StringMap` call and the same loop body run, and the result is identical. If `finalizers` is instead the string `"a"`, the array test fails in both versions and the list stays empty.

On the writing side the important distinction is between unset and zero. A `ListMeta` whose `continue_` is `abc` and whose `remaining_item_count` holds 0 encodes today as `{"continue":"abc","remainingItemCount":0}`, because the condition tests the optional and not its value. `PutOptional` tests the optional in the same way, so the zero is still written. Likewise an owner reference with `controller` holding `false` still gets `"controller": false`, while one without a value gets no such member.

Member order matters as well, because the encoders return `ordered_json`, which keeps insertion order. Each new call therefore stands exactly where the old statement stood: the grace period comes after `deletionTimestamp`, then labels, annotations, owner references, finalizers and managed fields. The cluster objects and the REST client go through these functions for their metadata, so keeping signatures, values and order intact means none of those callers has to change.

I deliberately leave two things alone. The loop that copies owner references keeps its body, including the skip for entries that are not objects, because only the lookup around it is repetitive. The managed fields keep their trip through `logconfig::DumpJSON` and `parse` when they are encoded: it replaces invalid UTF-8 on the way, so a direct conversion between the two JSON types could change the output for stray bytes.

Tests should pin down behaviour rather than the helpers. One case should decode metadata where each of the five collection members is missing, and another where each has the wrong type, and expect empty fields in both. A third should encode a fully populated `ObjectMeta` and compare the dumped text, so that the order is covered. Small cases for a zero `remaining_item_count`, a `false` `controller` and an entirely empty `ListMeta`, which must give `{}`, would cover the omission rules. All of these should hold both before and after the rework.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// The member at `key`, or nullptr when `j` is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The array at `key`, or nullptr when the member is missing or not an array.
+const nlohmann::json* ArrayField(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = FindMember(j, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
 std::optional<bool> OptBool(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const nlohmann::json* v = FindMember(j, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 std::optional<int64_t> OptInt(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  const nlohmann::json* v = FindMember(j, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+// Writes a string, map or list at `key`; an empty one is left out.
+template <typename T>
+void PutNonEmpty(nlohmann::ordered_json& m, const char* key, const T& v) {
+  if (!v.empty()) m[key] = v;
+}
+
+// Writes the value at `key` when it is set, also when it is zero or false.
+template <typename T>
+void PutOptional(nlohmann::ordered_json& m, const char* key, const std::optional<T>& v) {
+  if (v) m[key] = *v;
 }
 
 }  // namespace
@@ -34,32 +58,30 @@
   meta.creation_timestamp = StringField(m, "creationTimestamp");
   meta.deletion_timestamp = StringField(m, "deletionTimestamp");
   meta.deletion_grace_period_seconds = OptInt(m, "deletionGracePeriodSeconds");
-  if (m.contains("labels")) meta.labels = StringMap(m["labels"]);
-  if (m.contains("annotations")) meta.annotations = StringMap(m["annotations"]);
-  if (m.contains("ownerReferences") && m["ownerReferences"].is_array()) {
-    for (const auto& o : m["ownerReferences"]) {
+  if (const auto* labels = FindMember(m, "labels")) meta.labels = StringMap(*labels);
+  if (const auto* annotations = FindMember(m, "annotations")) meta.annotations = StringMap(*annotations);
+  if (const auto* refs = ArrayField(m, "ownerReferences")) {
+    for (const auto& o : *refs) {
       if (!o.is_object()) continue;
       meta.owner_references.push_back(OwnerReference{StringField(o, "apiVersion"), StringField(o, "kind"),
                                                      StringField(o, "name"), StringField(o, "uid"),
                                                      OptBool(o, "controller"), OptBool(o, "blockOwnerDeletion")});
     }
   }
-  if (m.contains("finalizers") && m["finalizers"].is_array()) {
-    for (const auto& f : m["finalizers"]) {
+  if (const auto* finalizers = ArrayField(m, "finalizers")) {
+    for (const auto& f : *finalizers) {
       if (f.is_string()) meta.finalizers.push_back(f.get<std::string>());
     }
   }
-  if (m.contains("managedFields") && m["managedFields"].is_array()) {
-    for (const auto& f : m["managedFields"]) meta.managed_fields.push_back(f);
+  if (const auto* fields = ArrayField(m, "managedFields")) {
+    for (const auto& f : *fields) meta.managed_fields.push_back(f);
   }
   return meta;
 }
 
 nlohmann::ordered_json EncodeObjectMeta(const ObjectMeta& meta) {
   nlohmann::ordered_json m = nlohmann::ordered_json::object();
-  auto put = [&](const char* key, const std::string& v) {
-    if (!v.empty()) m[key] = v;
-  };
+  auto put = [&](const char* key, const auto& v) { PutNonEmpty(m, key, v); };
   put("name", meta.name);
   put("generateName", meta.generate_name);
   put("namespace", meta.namespace_);
@@ -71,20 +93,20 @@
   m["creationTimestamp"] = meta.creation_timestamp.empty() ? nlohmann::ordered_json(nullptr)
                                                            : nlohmann::ordered_json(meta.creation_timestamp);
   put("deletionTimestamp", meta.deletion_timestamp);
-  if (meta.deletion_grace_period_seconds) m["deletionGracePeriodSeconds"] = *meta.deletion_grace_period_seconds;
-  if (!meta.labels.empty()) m["labels"] = meta.labels;
-  if (!meta.annotations.empty()) m["annotations"] = meta.annotations;
+  PutOptional(m, "deletionGracePeriodSeconds", meta.deletion_grace_period_seconds);
+  put("labels", meta.labels);
+  put("annotations", meta.annotations);
   if (!meta.owner_references.empty()) {
     nlohmann::ordered_json refs = nlohmann::ordered_json::array();
     for (const auto& o : meta.owner_references) {
       nlohmann::ordered_json r = {{"apiVersion", o.api_version}, {"kind", o.kind}, {"name", o.name}, {"uid", o.uid}};
-      if (o.controller) r["controller"] = *o.controller;
-      if (o.block_owner_deletion) r["blockOwnerDeletion"] = *o.block_owner_deletion;
+      PutOptional(r, "controller", o.controller);
+      PutOptional(r, "blockOwnerDeletion", o.block_owner_deletion);
       refs.push_back(std::move(r));
     }
     m["ownerReferences"] = std::move(refs);
   }
-  if (!meta.finalizers.empty()) m["finalizers"] = meta.finalizers;
+  put("finalizers", meta.finalizers);
   if (!meta.managed_fields.empty()) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const auto& f : meta.managed_fields) {
@@ -107,10 +129,10 @@
 
 nlohmann::ordered_json EncodeListMeta(const ListMeta& meta) {
   nlohmann::ordered_json m = nlohmann::ordered_json::object();
-  if (!meta.self_link.empty()) m["selfLink"] = meta.self_link;
-  if (!meta.resource_version.empty()) m["resourceVersion"] = meta.resource_version;
-  if (!meta.continue_.empty()) m["continue"] = meta.continue_;
-  if (meta.remaining_item_count) m["remainingItemCount"] = *meta.remaining_item_count;
+  PutNonEmpty(m, "selfLink", meta.self_link);
+  PutNonEmpty(m, "resourceVersion", meta.resource_version);
+  PutNonEmpty(m, "continue", meta.continue_);
+  PutOptional(m, "remainingItemCount", meta.remaining_item_count);
   return m;
 }
 
